CRunLog::add repeats itself: it works out the server line of a stopped run twice, and it counts a lost run in two separate branches. Simplify it so that each is done once, which makes the rules easier to follow and change safely. Which runs are kept, dropped or counted as lost must stay the same.

While a look is under way, add handles a run that was cancelled or hit its limit by storing m_silent.contains(serverLine(record)) in isKnown, inserting serverLine(record) again for a LIMIT, and only then returning if isKnown was true. The key is built twice, and the flag exists only because the insert stands between the question and the return. Further down, a run for which there is no room increments all.taken.lost and returns, while a run whose push_back throws std::bad_alloc increments the same counter in the catch block. Anyone who changes how a loss is counted has to find both places.

For the first part I build the key once and return as soon as m_silent contains it. The insert can then come last, because inserting a key that the set already holds changes nothing. If a first run to alpha ends with LIMIT, it is not known, so alpha is inserted and the run goes on to be stored, as today. A second LIMIT run to alpha returns early, where today it makes a useless insert and then returns. A CANCEL to an unknown server still inserts nothing and goes on.

For the second part I turn the room check around, so that a stored run returns from inside the try block and everything else reaches a single increment of lost. A separate helper for the push would also merge the two branches, but it would move three simple statements away from the comment that explains their order. The catch block then does no work, so it needs a comment saying that the run counts as lost.

The bounds need care. With room.runs equal to MOST_RUNS the run is lost before and after, and a run that brings room.bytes to exactly MOST_BYTES is still kept, so the inverted comparison must be <=. The counters still change only after push_back has succeeded. Tests should pin down that a full room adds exactly one to lost per run, and that a second limited run to the same server is neither kept nor counted as lost.

@@ -235,26 +235,26 @@
     // silent. A later cancelled or limited run to alpha is then dropped, so only the first one is
     // named.
     if (m_isGivenUp && (record.stopped == EStop::CANCEL || record.stopped == EStop::LIMIT)) {
-        const bool isKnown = m_silent.contains(serverLine(record));
-        if (record.stopped == EStop::LIMIT) m_silent.insert(serverLine(record));
-        if (isKnown) return;
+        std::string server = serverLine(record);
+        if (m_silent.contains(server)) return;
+        if (record.stopped == EStop::LIMIT) m_silent.insert(std::move(server));
     }
     SKept& all = kept();
     SRoom& room = record.result == 0 ? all.succeeded : all.failed;
     const size_t bytes = bytesOf(record);
     // Both checks come before the push, so a full room never grows; the room's counters change
     // only after the push succeeded.
-    if (room.runs == MOST_RUNS || room.bytes + bytes > MOST_BYTES) {
-        ++all.taken.lost;
-        return;
-    }
-    try {
-        all.taken.runs.push_back(std::move(record));
-        ++room.runs;
-        room.bytes += bytes;
-    } catch (const std::bad_alloc&) {
-        ++all.taken.lost;
-    }
+    if (room.runs < MOST_RUNS && room.bytes + bytes <= MOST_BYTES) {
+        try {
+            all.taken.runs.push_back(std::move(record));
+            ++room.runs;
+            room.bytes += bytes;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without memory for it the run is lost, as it is when the room is full.
+        }
+    }
+    ++all.taken.lost;
 }
 
 void CRunLog::say(std::string message)
